Clearing the merge entry of a text block, by calling Associate with null, reports failure whenever the block's text is taller than the block. A parent view stops at the first child that refuses, so the components after such a block stay bound to the old entry. Clearing should not depend on whether the text fits. Binding a real entry must still report whether the merged text fits.

RTextView::Associate does two jobs in one pass. It lets RComponentView::Associate bind the entry, then turns merge preview on, recomposes the column and compares GetReferenceSize().height with GetTextHeight(). The result of that comparison is returned for any argument, including null. But null means that the entry is taken away, so there are no merged values to measure, and the answer only says whether the block happens to be overfull. That matters because RView::Associate binds its child views in z-order and stops at the first one that returns false, leaving the later ones as they were. One overfull text block is therefore enough to leave the components above it tied to an entry that the caller wants gone.

Take a block 2000 units high whose text measures 2600. Associate(nullptr) currently evaluates 2000 >= 2600 and returns false, although the base class has already accepted the null. With the new condition, the null entry settles the answer before any measuring, so the call returns true. For a real entry and the same heights the comparison still runs and still returns false. With a text height of 1500, a real entry gives true before and after.

I could return early for null right after the base call, but that would skip the final steps, which turn merge preview off and recompose the column. Those steps are worth keeping when an entry is cleared, because the header promises that preview is off afterwards. So I move the measuring into MergedTextFits and the restoring into RecomposeWithoutMerge. Associate then decides only whether measuring is needed, and both cases end in the same restore. Changing the parent's loop to ignore refusals for null would also help, but the wrong answer comes from the text view, and another direct caller would still get it.

The error handling keeps its meaning. MergedTextFits holds the same try block, so an engine status that ConvertEngineStatus throws, or an exception from GetTextHeight, still counts as text that does not fit, and the restore still follows. A false result from RComponentView::Associate is still passed on, for null too, since that refusal does not come from measuring. The engine lock is taken at the top of Associate and covers both helpers. A null entry now costs one recompose instead of two. Some caller could be using Associate(nullptr) as a fit test for plain text; I think that is unlikely given what null means for views, but it should be checked.

A test should put an overfull text block below a second component, bind both views to an entry directly, and then clear the entry through the parent. It should expect true, and a null merge entry on both views. A second case should bind a real entry to an overfull block and still expect false, with IsMergePreview() off after each call.

@@ -16,6 +16,29 @@
 #include "TextGlobals.h"
 #include "win/codepage.h"
 
+namespace {
+
+// Composes the text with the values of the view's merge entry: true when it is no
+// higher than the component. Merge preview stays on.
+bool MergedTextFits(RTextView& view) {
+  try {
+    view.SetMergePreview(true);
+    ConvertEngineStatus(SCColumnRecompose(view.GetColumn(), nullptr));
+    return view.GetReferenceSize().height >= static_cast<float>(view.GetTextHeight());
+  } catch (...) {
+    // Text that cannot be composed with the merged values does not fit.
+    return false;
+  }
+}
+
+// Turns merge preview off and composes the text without an entry's values.
+void RecomposeWithoutMerge(RTextView& view) {
+  view.SetMergePreview(false);
+  SCColumnRecompose(view.GetColumn(), nullptr);
+}
+
+}  // namespace
+
 bool RTextView::HasMergeFields() {
   RLock lock(gEngineLock);
   RTextDocument& document = *GetTextDocument();
@@ -27,17 +50,10 @@
 bool RTextView::Associate(RMergeEntry* entry) {
   RLock lock(gEngineLock);
   if (!RComponentView::Associate(entry)) return false;
-  bool fits = false;
-  try {
-    SetMergePreview(true);
-    ConvertEngineStatus(SCColumnRecompose(m_pColumn, nullptr));
-    fits = GetReferenceSize().height >= static_cast<float>(GetTextHeight());
-  } catch (...) {
-    // Text that cannot be composed with the merged values does not fit.
-    fits = false;
-  }
-  SetMergePreview(false);
-  SCColumnRecompose(m_pColumn, nullptr);
+  // Null takes the entry away: there is no merged text to measure, and a refusal
+  // would keep the parent from clearing the views after this one.
+  const bool fits = entry == nullptr || MergedTextFits(*this);
+  RecomposeWithoutMerge(*this);
   return fits;
 }
 
